The basket row states several of its rules more than once. The limit on how far the row may slide is worked out separately for a finger drag and for the slide that brings a selected basket into view, so a change to one could leave the two disagreeing. Ghost destruction is likewise written out twice, and tapping a raised basket repeats the existing deselection. The code that fits a raised basket on screen also mixes several calculations in one long body. Please give each of these rules a single home and make the fitting code easier to follow, with behaviour unchanged.

The most important duplicate is the slide limit. OnTouchDrag computes half the slide range from BasketMargin, the number of baskets and BasketBorderMargin, then clamps the row's z around basePosition.z. FitRaised contains the same formula and the same clamp for the slide that follows a selection. Only the distance added to p.z differs: the drag adds d.z * cfg.BasketMoveFactor, and the selection adds dx / perZ.

The comment in FitRaised says that the row slides as a drag would and never past the drag's range. At present that promise holds only because two copies of an expression happen to agree. If somebody adjusts the border term in one copy, a selection could leave the row where a finger cannot take it, and the next drag would then snap it back. One function for the limit makes the promise true by construction.

I make that function return the new position and leave the row where it is. The two callers use the result differently: the drag calls SetPosition at once, while the selection first kills a running tween and then starts Tween::Move. A helper that also moved the row would need a mode argument, which would be worse than the repetition. With a returned position, each caller keeps its own way of moving and only the arithmetic is shared.

The order inside the selection branch matters, so I keep it. Today the position is read and clamped before Tween::Kill runs, and Tween::Move gets the stored value afterwards. I compute the target into a local constant ahead of the Kill call, so I do not have to rely on whether killing a tween affects the transform. In the drag branch, the position is still set before the guide is told about the scroll.

Some numbers show that the limit is unchanged. With four baskets, a margin of 2 and a border margin of 1, half the range is (2 * 3 + 2 * 1) / 2, which is 4. Suppose basePosition.z is 0, the row stands at 3.5 and a drag contributes 1. The present lines clamp 4.5 to 4, and the shared function does the same. With a single basket, the margin term is zero and half the range equals the border margin, 1, in both versions.

These helpers belong in the anonymous namespace at the top of the file, beside IsPlaying. New private members would mean changing the class declaration for the sake of details that no other file needs. The slide helper can work from outside the class because BasketControllers and basePosition are public members of BasketManager, and transform() is public as well. It takes the row by const reference, which also makes it plain that computing the position changes nothing.

Ghost destruction is a smaller case of the same problem. Load resolves the handle of a ghost that is about to be replaced and destroys its object if the handle is still live, and DestroyGhosts does exactly this for every entry in the map. I put the resolve-and-destroy step into one function that takes the Ref. A handle that reads as none is still skipped, and clearing the map remains the job of DestroyGhosts. Load still assigns the new ghost to the same key right after the old one is destroyed.

In OnTouchUp, a tap on a basket with isOn set calls ScaleDown and resets selectedBasket. BasketScaleDown is the public operation for this: its contract is to deselect the given basket and clear the selection, and the game controller uses it as well. Before relying on it, I have to check that it does those two things in that order and nothing more. The tap can then choose between BasketScaleDown and BasketScaleUp, which reads as the toggle it is.

FitRaised has a different difficulty. Between working out centre and half and starting the slide, it projects eight corners, looks up the HUD's lower edge and decides on a horizontal shift, all with mutable locals. None of these steps needs the basket itself. I give each its own function, so that the body says what is being measured, and lo, hi, bottom and dx become values that are set once and not modified later.

The projection function takes the camera and the box and returns the two screen corners as a small struct. Its starting values stay at 1e9 and -1e9, so the first projected corner replaces both. All eight corners are still projected, because which of them is outermost depends on the view. The comment about how the bits of i choose the signs moves along with the loop. A structured binding keeps the names lo and hi, so the later lines that use them read as before.

The lower limit still starts from the screen's height and is reduced only when there is a HUD with a RectTransform whose lower edge lies higher on the screen. Without a HUD, or without that component, the screen height is the answer, as it is now. I pass the height in because FitRaised needs the screen size for its side margins anyway, so there is no reason to query the input a second time.

The horizontal shift needs care because its comparisons are not symmetrical. The present conditions shift right when lo.x is strictly below the margin and hi.x is at most the right limit, and shift left when hi.x is strictly above that limit and lo.x is at least the margin. Both cannot hold at once, so two early returns followed by zero give the same result as the two assignments. A basket exactly on a limit therefore stays where it is.

With a screen width of 1000 and a margin of 20, the limits are 20 and 980. A basket spanning 5 to 400 gets a shift of 15 pixels under both versions, and at 50 pixels per unit of z this becomes a slide of 0.3. If the row already stands at 3.9 with the limit of 4 from the earlier example, the clamp stops it at 4. A basket spanning 5 to 990 overflows on both sides, so neither condition holds and the shift is 0, again as today.

Because no result should change, tests are there to guard the equivalence. The most useful one drags the row far past its limit, then selects a basket that needs a large shift in the same direction, lets the tween finish and expects the same z both times. Another taps a raised basket and expects it at rest with no selection. A third loads two baskets with the same placed good and expects one live ghost for their template once the frame has ended. Together they cover the rules that now have a single home.

@@ -40,6 +40,62 @@
 namespace {
 bool IsPlaying() { return GamePlay::Instance && GamePlay::Instance->IsPlaying(); }
 
+// Destroys the ghost's object; a ghost that is already gone is skipped.
+void DestroyGhost(const Ref<WrongObject>& ghost) {
+    if (WrongObject* w = ghost.get()) Destroy(&w->gameObject());
+}
+
+// Where the row stands after sliding by `dz` along world z, never past its slide range. Drags and
+// the slide towards a raised basket share this limit.
+Vector3 SlidPosition(const BasketManager& row, float dz) {
+    const GameConfig& cfg = GamePlay::Config();
+    const float n = static_cast<float>(row.BasketControllers.size());
+    // Half the slide range: four baskets with margin 2 and border 1 give (2 * 3 + 2 * 1) / 2 = 4,
+    // so the row moves at most 4 either way from basePosition.z.
+    const float a = (std::abs(cfg.BasketMargin) * (n - 1) + 2 * cfg.BasketBorderMargin) / 2;
+    Vector3 p = row.transform().position();
+    p.z = std::clamp(p.z + dz, row.basePosition.z - a, row.basePosition.z + a);
+    return p;
+}
+
+// An area of the screen in pixels, empty at first.
+struct PixelBox {
+    glm::vec2 lo{1e9f}, hi{-1e9f};
+};
+
+// The screen area covered by the world-space box that reaches `half` to each side of `centre`.
+PixelBox ProjectBox(Camera& cam, const Vector3& centre, const Vector3& half) {
+    PixelBox box;
+    // The bits of i choose the signs, so i = 5 gives (1, -1, 1). Each corner is projected, since
+    // which one is outermost depends on the view.
+    for (int i = 0; i < 8; ++i) {
+        const Vector3 corner = centre + half * Vector3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1);
+        const glm::vec2 p(cam.WorldToScreenPoint(corner));
+        box.lo = glm::min(box.lo, p);
+        box.hi = glm::max(box.hi, p);
+    }
+    return box;
+}
+
+// The screen y that a raised basket has to stay above.
+float LowerLimit(float screenHeight) {
+    // Screen y grows downwards here, so the HUD's lower edge can only move this limit up.
+    float bottom = screenHeight;
+    if (GameScreen* hud = CurrentHud())
+        if (auto* rect = hud->GetComponent<RectTransform>())
+            bottom = std::min(bottom, rect->ScreenRect().max().y);
+    return bottom;
+}
+
+// Pixels by which a basket spanning lo..hi has to move to lie within left..right. A shift happens
+// only when one side alone overflows; a basket too wide for both margins stays put. With the limits
+// 20 and 980, lo = 5 and hi = 400 give 15.
+float SideShift(float lo, float hi, float left, float right) {
+    if (lo < left && hi <= right) return left - lo;
+    if (hi > right && lo >= left) return right - hi;
+    return 0;
+}
+
 // Removes every component of type T on `go` and below it, inactive objects included.
 template <class T>
 void StripAll(GameObject& go) {
@@ -82,7 +138,7 @@
         if (!t) continue;
         // A later basket with the same placed good replaces the earlier ghost.
         if (auto old = m_wrongObjs.find(t); old != m_wrongObjs.end())
-            if (WrongObject* w = old->second.get()) Destroy(&w->gameObject());
+            DestroyGhost(old->second);
         m_wrongObjs[t] = MakeGhost(*t, *good)->GetComponent<WrongObject>();
     }
 }
@@ -117,7 +173,7 @@
 
 void BasketManager::DestroyGhosts() {
     for (auto& [t, ghost] : m_wrongObjs)
-        if (WrongObject* w = ghost.get()) Destroy(&w->gameObject());
+        DestroyGhost(ghost);
     m_wrongObjs.clear();
 }
 
@@ -170,13 +226,7 @@
         // Step lengths add up, so a drag that returns to its starting point still does not count
         // as a tap.
         m_touchMoved += glm::length(d);
-        const float n = static_cast<float>(BasketControllers.size());
-        // Half the slide range: four baskets with margin 2 and border 1 give (2 * 3 + 2 * 1) / 2 =
-        // 4, so the row moves at most 4 either way from basePosition.z.
-        const float a = (std::abs(cfg.BasketMargin) * (n - 1) + 2 * cfg.BasketBorderMargin) / 2;
-        Vector3 p = transform().position();
-        p.z = std::clamp(p.z + d.z * cfg.BasketMoveFactor, basePosition.z - a, basePosition.z + a);
-        transform().SetPosition(p);
+        transform().SetPosition(SlidPosition(*this, d.z * cfg.BasketMoveFactor));
         if (GuideScreen* g = CurrentGuide()) g->OnScrollBasketList();
     } else {
         m_lastPos = hit.point;
@@ -192,12 +242,10 @@
         // Local space cancels the row's slide, so the same basket is found wherever the row
         // stands.
         if (BasketController* b = GetBasketByZ(transform().InverseTransformPoint(hit.point).z)) {
-            if (b->isOn) {
-                b->ScaleDown();
-                selectedBasket.reset();
-            } else {
+            if (b->isOn)
+                BasketScaleDown(b);
+            else
                 BasketScaleUp(b);
-            }
         }
     }
     m_touch = false;
@@ -236,38 +284,19 @@
     if (const Transform* parent = b.parent())
         out = parent->TransformPoint(out) - parent->TransformPoint(Vector3(0));
     const Vector3 centre = (boxLo + boxHi) * 0.5f + out, half = (boxHi - boxLo) * 0.5f * grow;
-    glm::vec2 lo(1e9f), hi(-1e9f);
-    // The bits of i choose the signs, so i = 5 gives (1, -1, 1). Each corner is projected, since
-    // which one is outermost depends on the view.
-    for (int i = 0; i < 8; ++i) {
-        const Vector3 corner = centre + half * Vector3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1);
-        const glm::vec2 p(cam->WorldToScreenPoint(corner));
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
+    const auto [lo, hi] = ProjectBox(*cam, centre, half);
     const glm::vec2 screen(Engine::Get().input().screenSize());
-    // Screen y grows downwards here, so the HUD's lower edge can only move this limit up.
-    float bottom = screen.y;
-    if (GameScreen* hud = CurrentHud())
-        if (auto* rect = hud->GetComponent<RectTransform>())
-            bottom = std::min(bottom, rect->ScreenRect().max().y);
+    const float bottom = LowerLimit(screen.y);
     const float m = kRaisedScreenMargin * screen.x;
 
     // Sideways: the row slides along its z, as a drag would, never past the drag's range.
-    float dx = 0;
-    // A shift happens only when one side alone overflows; a basket too wide for both margins stays
-    // put. With a width of 1000, m = 20, lo.x = 5 and hi.x = 400, dx is 15.
-    if (lo.x < m && hi.x <= screen.x - m) dx = m - lo.x;
-    if (hi.x > screen.x - m && lo.x >= m) dx = (screen.x - m) - hi.x;
+    const float dx = SideShift(lo.x, hi.x, m, screen.x - m);
     // Pixels per world unit of z, sign included: at 50, a dx of 15 becomes a slide of 0.3. Near
     // zero, sliding would not move the basket sideways on screen, so it is skipped.
     const float perZ =
         cam->WorldToScreenPoint(centre + Vector3(0, 0, 1)).x - cam->WorldToScreenPoint(centre).x;
     if (dx != 0 && std::abs(perZ) > 1e-3f) {
-        const float n = static_cast<float>(BasketControllers.size());
-        const float a = (std::abs(cfg.BasketMargin) * (n - 1) + 2 * cfg.BasketBorderMargin) / 2;
-        Vector3 p = transform().position();
-        p.z = std::clamp(p.z + dx / perZ, basePosition.z - a, basePosition.z + a);
+        const Vector3 p = SlidPosition(*this, dx / perZ);
         Tween::Kill(&transform());
         Tween::Move(transform(), p, cfg.BasketScaleUpDownDura);
     }
